In the strings fuzzer, once the array or string model outgrows what one input byte can index, the failing and appending array positions and the long suffixes are never tried. Make every valid choice reachable at any size, and keep small sizes reading input as today.

Cases 2, 5 and 6 each take one byte from the input modulo the number of choices. A byte is at most 255, so the modulo only covers the whole range while there are no more than 256 choices. The comment above case 5 promises that `at` can be `size + 1`, which must fail, or `size`, which appends. With 255 elements the index 256 is already out of reach, and from 256 elements on neither position can be drawn, so `InsertAt` can no longer be seen to fail or append, nor `Remove` to fail. Case 2 has the same limit: `n` never exceeds 255, so from 510 units on the source suffix no longer overlaps its destination, although overlap is what that case exists to test. Case 3 doubles any string shorter than 4096 units, so such lengths are easy to reach.

I want one bounded draw on `Input` that keeps reading bytes until they can express the largest choice. Always reading two bytes would be simpler, but it would change how inputs with small models are decoded and would still have a ceiling. Capping the array and string sizes would hide the gap by giving up the large states. With up to 256 choices the new draw reads exactly one byte and gives the same result as now; for larger models, existing inputs will decode differently from that point, which is unavoidable.

Take an array of 300 elements and the input bytes 45 and 1. Today `at` is 45 and the 1 is left for the next operation. With the new draw the bytes combine to 301, which modulo 302 stays 301, so both `InsertAt` and `Remove` must return false. For a string of 600 units, the bytes 244 and 1 give `n` = 244 today, a source starting at offset 356 with no overlap. They will give 500, a source starting at offset 100 that overlaps heavily.

The draw must also cope with a single choice, which is what an empty string gives: it still reads one byte and returns 0. The existing model comparisons need no change, because the new positions follow the same rules. Inputs worth keeping as seeds are ones that grow the array past 255 elements and then insert at the count and just beyond it.

@@ -24,6 +24,17 @@
         if (left == 0) return 0;
         --left;
         return *p++;
+    }
+    // A number from 0 to count - 1; count is at least 1. One byte is enough for up to 256 choices.
+    // A larger count reads further bytes, low byte first, until every choice can come up.
+    size_t Below(size_t count) {
+        size_t n = Byte();
+        size_t top = 255;  // the largest n that the bytes read so far can give
+        for (int shift = 8; top < count - 1; shift += 8) {
+            n |= static_cast<size_t>(Byte()) << shift;
+            top = (top << 8) | 255;
+        }
+        return n % count;
     }
     // A short key from a small alphabet, so that keys repeat and collide.
     std::u16string Key() {
@@ -65,17 +76,17 @@
             case 1: { std::u16string t = in.Text(); s += t.c_str(); sModel += t; break; }
             // Keeps the last n units by assigning from a pointer into s's own buffer, which tests
             // Assign with an overlapping source. For example, "abcde" with n = 2 becomes "de".
-            case 2: { size_t n = in.Byte() % (sModel.size() + 1); s.Assign(s.c_str() + sModel.size() - n, n); sModel = sModel.substr(sModel.size() - n); break; }
+            case 2: { size_t n = in.Below(sModel.size() + 1); s.Assign(s.c_str() + sModel.size() - n, n); sModel = sModel.substr(sModel.size() - n); break; }
             case 3: {  // appending the string to itself; bounded, as repeated doubling would be
                 if (sModel.size() < 4096) { s.Append(s.c_str(), s.Length()); sModel += sModel; }
                 break;
             }
             case 4: { sky::UIString copy = s; s = std::move(copy); break; }
             // at can be one past the end (size + 1), which must fail; at equal to size appends.
-            case 5: { int at = in.Byte() % (arrayModel.size() + 2); bool ok = array.InsertAt(at, P(value));
+            case 5: { int at = static_cast<int>(in.Below(arrayModel.size() + 2)); bool ok = array.InsertAt(at, P(value));
                       Check(ok == (static_cast<size_t>(at) <= arrayModel.size()));
                       if (ok) arrayModel.insert(arrayModel.begin() + at, P(value)); break; }
-            case 6: { int at = in.Byte() % (arrayModel.size() + 2); bool ok = array.Remove(at);
+            case 6: { int at = static_cast<int>(in.Below(arrayModel.size() + 2)); bool ok = array.Remove(at);
                       Check(ok == (static_cast<size_t>(at) < arrayModel.size()));
                       if (ok) arrayModel.erase(arrayModel.begin() + at); break; }
             case 7: { std::u16string k = in.Key(); bool ok = map.Insert(k.c_str(), P(value));
